The points the GUI tests click are written separately from the layout of the views they aim at. That each point lies in its own view, clear of the views above it, is promised only in a comment. If someone moves or resizes a view, its point can end up under another view, and the file still compiles while a test clicks the wrong control. Please keep each view's click point with the rest of its layout, and make the build fail when a point no longer reaches its view or two views share a tag. The points that tests get today must stay the same.

The layout of the test frame is in `kViews`, where each entry has bounds, a tag, a bitmap id and two flags. The points that tests click are in a `switch` inside `clickPoint`, with one hand-written coordinate pair per tag. The two places describe the same six views, but the compiler sees no connection between them. The link is the comment above `clickPoint`, which says that each point lies in its own view and clear of views attached after it.

That comment is true at the moment. Tag 3's point (128,30) is inside {120,20,152,52} and left of tag 4's edge at 140. Tag 6's point (80,105) is inside {10,62,90,112} and outside tag 5's box {20,72,70,100}. The weakness is that somebody has to redo this arithmetic by hand after every layout change, and nothing reminds them to.

A concrete case shows what goes wrong. Suppose tag 4 grows to {125,20,180,70}. With the present lines the file compiles, and `clickPoint(3)` still returns (128,30). Tag 4 is attached after tag 3 and takes the mouse, so a click at that point now belongs to tag 4. A test would then see the wrong view toggle, and the failure would look like a fault in click dispatch rather than a mistake in the test's own layout.

The first step is to put the point into `ViewLayout` as a `click` member, so that a view's bounds and its point are on the same line. `clickPoint` then searches the table for the tag and returns that member. Somebody who adds a seventh view meets the click point while filling in the entry, instead of having to remember a `switch` further down. The linear search over six entries costs nothing that matters in a test.

Moving the data makes a mistake easier to notice, but it does not catch one. For that I want the rule in the comment to be checked by the compiler. Everything needed is already constant: `CRect` and `CPoint` have `constexpr` constructors, `containsInclusive` is `constexpr`, and the bitmap ids are `constexpr int`. If `kViews` becomes `constexpr` instead of `const`, small `constexpr` functions can walk it and `static_assert` can report the result.

I considered checking at run time in `populate` or in a separate test case. Either would report the problem only once a GUI test program runs, and the same frame is used by the headless, X11 and Windows tests, so the report could arrive in several places at once. A static assertion fails once, before any test starts, and its message says which rule is broken. It also leaves the painting and the clicking of the running tests untouched.

The choice of bounds test matters. Filling covers x below the right edge, but the views' hit tests count the right and bottom edges as inside. The check therefore has to use `containsInclusive`, not a half-open comparison. If tag 5's box became {20,72,80,105}, tag 6's point (80,105) would sit exactly on its corner. A half-open test would call that point clear, while the inclusive test rejects it, which agrees with how views decide whether they are hit.

Only later entries count as covering a point, because the table is in attachment order and later views lie on top. Tag 5's point (45,86) lies inside tag 6's bounds as well, and that is intended: tag 6 comes earlier in the table, and tag 5 is the box with the mouse disabled. Checking each point against all other views would reject this deliberate arrangement. I also do not exempt later views that are mouse-disabled, since the promise is that nothing covers the point, not merely that nothing else takes the click.

Distinct tags need their own check. With the `switch`, a repeated case label would not compile, but a repeated tag in `kViews` goes unnoticed today. Once the lookup walks the table, a duplicate would make `clickPoint` return the first matching entry and leave the second unreachable by tag. An assertion that compares every pair of entries restores the protection that the case labels gave and extends it to the table itself.

An unknown tag must still get (195,115), the point that hits no view. I give it a name next to the table and assert that it is clear of every entry, starting from index 0. The same helper serves this and the per-view check, which starts one entry past the view concerned. For the last entry the start index equals the number of entries, so the loop does not run and the result is true, which is right for the topmost view.

Callers should notice no difference. `clickPoint(3)` returns (128,30) before and after, and `clickPoint(9)` returns (195,115) before and after. The GUI tests use `clickPoint(1)`, `clickPoint(2)` and `clickPoint(5)` to send clicks and to build the expected pictures, so the coordinates have to carry over exactly. The bounds, ids, flags and order of the entries stay as they are, because the order decides which view is on top. The functions need loops in constant expressions, which C++14 allows, and `GuiTypes.h` already depends on that version by using `std::max` in a `constexpr` function.

The assertions are themselves the test for this work, so I see no need for a new test case. What is worth trying by hand is that each one really fires: grow tag 4 to {125,20,180,70} for the coverage rule, give two entries the same tag for the distinctness rule, and stretch a view over (195,115) for the last one. The comments have to follow too. The arithmetic about tags 3 and 6 belongs beside the table, and the comment on `clickPoint` should say where the points come from and what keeps them valid.

@@ -4,7 +4,9 @@
  * above earlier ones for clicks. mouseDown on a toggle view runs a blocking tracking loop, wrapped
  * in beginEdit/endEdit of its tag on the frame. It then flips the pressed state and marks the view
  * for a later repaint, and paint draws that state from its bitmap or as a filled box. clickPoint
- * gives tests a point inside each tag's uncovered area.
+ * gives tests a point inside each tag's uncovered area, taken from the same table. Static
+ * assertions check the table's tags and click points, so a layout that covers a point stops the
+ * build.
  */
 #include "GuiTestFrame.h"
 
@@ -13,6 +15,8 @@
 #include "CPanelBitmap.h"
 #include "CPanelFrame.h"
 #include "platform/GuiPlatform.h"
+
+#include <cstddef>
 
 namespace guitest {
 namespace {
@@ -31,15 +35,25 @@
     int bitmapId;
     bool transparent;
     bool mouseEnabled;
+    // Where tests click for this tag: inside bounds, outside the bounds of every later entry.
+    CPoint click;
 };
 
 // Tag 6 is attached before tag 5, so the mouse-disabled box 5 lies above box 6. Tag 4 overlaps tag
-// 3 at x 140..152 and y 40..52.
-const ViewLayout kViews[] = {
-    {{10, 10, 50, 40}, 1, kButtonId, false, true},  {{60, 10, 108, 58}, 2, kTileId, false, true},
-    {{120, 20, 152, 52}, 3, kHandleId, true, true}, {{140, 40, 180, 70}, 4, kButtonId, false, true},
-    {{10, 62, 90, 112}, 6, 0, false, true},         {{20, 72, 70, 100}, 5, 0, false, false},
+// 3 at x 140..152 and y 40..52. So tag 3's click point is left of tag 4's edge at 140, and tag 6's
+// is right of and below tag 5's box.
+constexpr ViewLayout kViews[] = {
+    {{10, 10, 50, 40}, 1, kButtonId, false, true, {30, 25}},
+    {{60, 10, 108, 58}, 2, kTileId, false, true, {84, 34}},
+    {{120, 20, 152, 52}, 3, kHandleId, true, true, {128, 30}},
+    {{140, 40, 180, 70}, 4, kButtonId, false, true, {160, 60}},
+    {{10, 62, 90, 112}, 6, 0, false, true, {80, 105}},
+    {{20, 72, 70, 100}, 5, 0, false, false, {45, 86}},
 };
+constexpr std::size_t kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+
+// The click point for a tag that no view has.
+constexpr CPoint kClickNowhere{195, 115};
 
 // Unsigned subtraction stays right when the tick counter wraps: with start 0xFFFFFFF0 and now
 // 0x10, now - start is 0x20.
@@ -48,29 +62,53 @@
     return now - start < span;
 }
 
+constexpr bool tagsAreDistinct()
+{
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        for (std::size_t j = i + 1; j < kViewCount; ++j) {
+            if (kViews[i].tag == kViews[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry from index first on holds the point. Edges count as inside, as they do in the
+// views' hit tests.
+constexpr bool clearOfViewsFrom(std::size_t first, CPoint point)
+{
+    for (std::size_t i = first; i < kViewCount; ++i) {
+        if (kViews[i].bounds.containsInclusive(point))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clickPointsReachTheirViews()
+{
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        const CPoint click = kViews[i].click;
+        if (!kViews[i].bounds.containsInclusive(click) || !clearOfViewsFrom(i + 1, click))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagsAreDistinct(), "two views in kViews share a tag");
+static_assert(clickPointsReachTheirViews(), "a click point is outside its view or under a later one");
+static_assert(clearOfViewsFrom(0, kClickNowhere), "the click point for unknown tags hits a view");
+
 } // namespace
 
-// Each point lies in its own view and clear of views attached after it. Tag 3's (128,30) is left
-// of tag 4's edge at 140, and tag 6's (80,105) is outside tag 5's box {20,72,70,100]. The default
-// (195,115) hits no view.
+// The points come from kViews. The static assertions above keep each one in its own view and clear
+// of views attached after it, and keep the point for an unknown tag off every view.
 CPoint clickPoint(int tag)
 {
-    switch (tag) {
-    case 1:
-        return {30, 25};
-    case 2:
-        return {84, 34};
-    case 3:
-        return {128, 30};
-    case 4:
-        return {160, 60};
-    case 5:
-        return {45, 86};
-    case 6:
-        return {80, 105};
-    default:
-        return {195, 115};
-    }
+    for (const ViewLayout& layout : kViews) {
+        if (layout.tag == tag)
+            return layout.click;
+    }
+    return kClickNowhere;
 }
 
 // The view holds one reference to any bitmap it creates, and the destructor releases it.
